When a workstation gives up waiting for the work copies because another run holds them, the refusal only gives the lock file and the cause. In a larger office the operator then has to ask around to find who is copying documents. The refusal should also give the name of the operator whose run holds the copies, when that name is known. Who gets the turn must not change.

TakeTurn opens the lock file, waits for a lock on its first byte and, when it is not obtained, stores the result of FileRefusal in turnRefused. For PLAT_LOCKED the cause passed in is PLAT_CAUSE_HELD, so the words can say that the file is held, but nothing here knows by whom. The holder never writes anything into the file, so a refused workstation has nothing to read. The batch copy and the final invoice both show this refusal through TellWorkCopiesRefused, so storing better words in turnRefused serves them without any change on their side.

The natural place for the name is the lock file itself, because both workstations already have it open at the moment that matters. The holder writes operatorName from the Environment once the lock is obtained, and the refused run reads it before closing its handle. The name starts at offset 1, because byte 0 is the locked one and some network shares refuse reads of a locked range. A separate file for the name would need its own path and its own cleanup, and it could disagree with the lock.

The lock alone must keep deciding the turn, so the name is only a hint. A failed write or read is ignored, and TakeTurn still returns the same values. A stale name would be worse than none, so WriteHolder empties the file before writing, and CloseWorkCopies empties it again before the unlock, while the turn is still held. If a run is cut short, its name stays in the file until the next holder replaces it, but nobody is refused over an unlocked file. With PLAT_NO_LOCKS no name is written, since no run is refused as PLAT_LOCKED there. One small race remains: the turn can pass to another run between giving up and reading, and then the newer holder is named, or nobody.

Take a holder whose operatorName is "KASA1". At present the lock file gets no content from TakeTurn, and the refused run keeps exactly the words that FileRefusal returns. With the change, "KASA1" and its terminating zero stand from offset 1, and turnRefused.why gains " (operator: KASA1)" at its end. If operatorName is empty or only blanks, ReadHolder returns an empty string and the words stay as they are. I keep the added label in plain ASCII, so it is safe in whatever character set the message uses; the name itself is probably already in the one the message box expects. Whether the longer line fits the box still has to be checked.

A test should hold the turn in a second process with a known operatorName, give up the wait, and check that the refusal contains that name. It should also check that a blank name adds nothing, and that the lock file has length 0 after CloseWorkCopies. FileRefusal must still be called before the name is read, because a failed read could replace the last error that PlatLastCause reports.

@@ -109,6 +109,28 @@
 PlatFile turn = PLAT_NO_FILE;
 RefusalWords turnRefused;
 
+// The holder's operator name stands in the lock file behind the locked byte, which some shares
+// let nobody else read. It only tells a refused workstation whom to ask: the lock alone decides
+// the turn, so a failure to write or read the name is passed over.
+constexpr uint64_t HOLDER_OFFSET = 1;
+
+void WriteHolder() {
+  const Environment* env = EnvCurrent();
+  // Emptied first, so that the name a broken-off run left does not outlast a failed write.
+  if (PlatFileSetLength(turn, 0) != PLAT_OK) return;
+  PlatFileWrite(turn, HOLDER_OFFSET, env->operatorName, sizeof env->operatorName);
+}
+
+// Empty when the holder left no name or it cannot be read.
+std::string ReadHolder() {
+  char name[sizeof(Environment::operatorName) + 1] = "";
+  size_t done = 0;
+  if (PlatFileRead(turn, HOLDER_OFFSET, name, sizeof name - 1, &done) != PLAT_OK) return "";
+  std::string holder = name;
+  holder.erase(holder.find_last_not_of(' ') + 1);
+  return holder;
+}
+
 // 0 with the turn held; else the refusal kept for TellWorkCopiesRefused.
 int TakeTurn() {
   char name[] = "Z5SPEX  .LCK";
@@ -119,10 +141,15 @@
   // holds nobody up.
   PlatResult locked = PlatFileOpen(EnvToDiskPath(path).c_str(), PLAT_READ_WRITE, PLAT_OPEN_ALWAYS, &turn);
   if (locked == PLAT_OK) locked = db_wait_for_file_lock(turn, 0, 1);
+  if (locked == PLAT_OK) WriteHolder();
   // PLAT_NO_LOCKS counts as having the turn too, with the handle kept open for CloseWorkCopies.
   if (locked == PLAT_OK || locked == PLAT_NO_LOCKS) return 0;
-  // The cause is read before the file is closed, since closing may replace the last error.
+  // The cause is read before the file is read or closed, since either may replace the last error.
   turnRefused = FileRefusal(name, locked == PLAT_LOCKED ? PLAT_CAUSE_HELD : PlatLastCause());
+  if (locked == PLAT_LOCKED) {
+    const std::string holder = ReadHolder();
+    if (!holder.empty()) turnRefused.why += " (operator: " + holder + ")";
+  }
   if (turn != PLAT_NO_FILE) PlatFileClose(turn);
   turn = PLAT_NO_FILE;
   return WORK_COPIES_REFUSED;
@@ -165,6 +192,8 @@
   // A second call, or one after a refused turn, ends here. The tables are closed above, before the
   // unlock, so the next run does not find them still open.
   if (turn == PLAT_NO_FILE) return;
+  // The holder's name goes while the turn is still held, so that the next holder's is not wiped.
+  PlatFileSetLength(turn, 0);
   PlatFileUnlock(turn, 0, 1);
   PlatFileClose(turn);
   turn = PLAT_NO_FILE;
